The daily gift tests check mostly payouts and dates, and barely look at the saved record behind them. A refused collection that overwrote the stored card would go unnoticed, and so would a mere query that saved something on a fresh install. There is also no case for a damaged record, or for collecting across a month or year end. Please extend the tests so that they cover these situations and compare the record's actual contents. The record alone decides when a player gets the next gift and which card it is, so a silent change there costs players gifts or pays them twice.

The daily gift depends on one saved string, and the present checks mostly look past it. After a refused collection they read the coin balance, and in the clock case also `PersistenData::DailyRewardDay()`. That covers the money and the date, but the record also holds the index of the card collected last, and this index decides which card comes next.

The second-tap check shows the gap well. It calls `Collect(0, 200)` and expects false, then expects the balance to stay at 100. The card passed there is 0. On 4 March 2024 the stored text is "2024:3:4:0", so a faulty `Collect` that refused payment but still rewrote the record would produce exactly the same text. I keep that call and add `Collect(5, 200)`, which must also be refused. With a faulty rewrite the record would become "2024:3:4:5", and comparing the whole text with "2024:3:4:0" catches it.

The clock case has the opposite weakness. Its refused calls do pass a different card, 1, but afterwards only the date is compared with 10 March 2024. A record of "2024:3:10:1" would satisfy that comparison, although the right one is "2024:3:10:0". I compare the full text inside the loop, so a failure shows up at the clock setting that caused it. I also check on 11 March that card index 1 is offered. With the faulty index the offer in a seven-card calendar would be 2, so this last check states what the player would actually notice.

To read the text I add a small `Record()` helper to the fixture that asks the in-memory store for `DailyRewardDay`, with an empty string as the default. I could combine `DailyRewardDay()` and `DailyRewardProgress()` from `PersistenData` instead, but both turn a damaged record into default values. They could not show whether the damaged text is still there, and they would not pin the stored format. The helper returns `std::string`, so the file includes `<string>` directly.

A fresh install needs one more check. `IsDue` and `OfferedDay` are questions, and asking them should not create a record. If one of them stamped today's date, the gift would disappear as soon as the calendar was opened. `HasKey` on the store answers this directly, and it is clearer than comparing with an empty string, because an empty string could also be a stored value.

Damaged records need a case of their own. `PersistenData` documents that a damaged daily-reward record reads as 1 January 1990 with progress -1, and that the damaged text stays until the game writes the key again. For the calendar this means that the gift is due and the first card is offered. I use four texts: "not a record", "2024:3:4:", "2024:3:x:2" and "2030:1::5". Each has an empty or non-numeric field, which `ParseColonInts` is documented to reject. I leave out texts that parse but name an impossible date, because their handling depends on validation that I would still have to check.

Two of these texts are chosen for their readable parts. "2024:3:4:" seems to name the very day the clock shows, and "2030:1::5" seems to name a later year. If the date were salvaged from such a text, the player would be refused today, or for years. The expected result is the same for all four: the gift is due, card 0 is offered, and the text is unchanged after both questions. One collection then pays 100 and leaves "2024:3:4:0". After that the gift is no longer due and another collection is refused, so the one-per-day rule is in force again. `SCOPED_TRACE` names the text in any failure.

The last gap is moving forward across a month or year end. The clock case includes an earlier year with a higher day number, but that only tests a refusal. A comparison that wanted month and day to be larger as well as the year would also refuse there, and would then wrongly refuse 1 January 2025 after 31 December 2024. The new case collects on 29 February, 1 March and 31 December 2024 and on 1 January 2025. Both turns lower the day number, and the second lowers the month too.

That case lets `OfferedDay(7)` choose the card and compares the record after each collection, from "2024:2:29:0" to "2025:1:1:3". The long gap between March and December also crosses missed days without skipping a card. Four collections of 100 make a balance of 400. The texts pin that months and days are written without leading zeros, which matters because existing profiles hold records in that form.

All of this describes behaviour the calendar and the saved-data headers already promise, so no game code has to change. The existing checks all stay. The opening comment lists what the tests cover, so it should mention the damaged record and the record's contents as well.

@@ -1,6 +1,9 @@
 // The daily gift calendar: which card is offered, one gift per calendar day whatever the clock does,
-// wrapping after the last card, missed days, and saving before the collection returns.
+// wrapping after the last card, missed days, what the saved record holds, a damaged record, and saving
+// before the collection returns.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/os/Clock.h"
 #include "platform/prefs/MemoryPreferenceStore.h"
@@ -32,6 +35,8 @@
         SetClock(nullptr);
     }
     void SetDay(int y, int m, int d) { clock.Set({y, m, d, 9, 0, 0}); }
+    // The saved record as stored, "year:month:day:card"; "" when there is none.
+    std::string Record() const { return prefs.GetString("DailyRewardDay", ""); }
 };
 
 TEST_F(DailyReward, AFreshInstallOffersTheFirstCard) {
@@ -40,6 +45,8 @@
     // A calendar without cards yields index 0, so a caller must check the length before using it
     // as an index.
     EXPECT_EQ(DailyRewardCalendar::OfferedDay(0), 0);
+    // Asking is not collecting: nothing has been recorded yet.
+    EXPECT_FALSE(prefs.HasKey("DailyRewardDay"));
 }
 
 TEST_F(DailyReward, OneGiftPerDayAndTheCalendarAdvancesPerCollectionNotPerDay) {
@@ -48,6 +55,9 @@
     EXPECT_FALSE(DailyRewardCalendar::IsDue());
     // A second tap, or a late advert reward after the plain collection, pays nothing.
     EXPECT_FALSE(DailyRewardCalendar::Collect(0, 200));
+    // It leaves the record alone too. Rewriting card 0 would not show, so another card is tried.
+    EXPECT_FALSE(DailyRewardCalendar::Collect(5, 200));
+    EXPECT_EQ(Record(), "2024:3:4:0");
     EXPECT_EQ(PersistenData::Coin(), 100);
 
     SetDay(2024, 3, 5);
@@ -92,11 +102,52 @@
         EXPECT_FALSE(DailyRewardCalendar::IsDue());
         // Collect checks the day on its own, so a caller that skips IsDue still gets nothing.
         EXPECT_FALSE(DailyRewardCalendar::Collect(1, 100));
+        EXPECT_EQ(Record(), "2024:3:10:0");
     }
     EXPECT_EQ(PersistenData::Coin(), 100);
     EXPECT_EQ(PersistenData::DailyRewardDay(), (CalendarDate{2024, 3, 10}));
     SetDay(2024, 3, 11);
     EXPECT_TRUE(DailyRewardCalendar::IsDue());
+    // The refused collections of card 1 did not count, so card 1 is still the next one.
+    EXPECT_EQ(DailyRewardCalendar::OfferedDay(7), 1);
+}
+
+TEST_F(DailyReward, CollectionsAcrossMonthAndYearEndsRecordTheirDayAndCard) {
+    // The day number falls at both turns, and the month number falls at the new year.
+    struct Case {
+        CalendarDate day;
+        const char* record;
+    } cases[] = {{{2024, 2, 29}, "2024:2:29:0"},
+                 {{2024, 3, 1}, "2024:3:1:1"},
+                 {{2024, 12, 31}, "2024:12:31:2"},
+                 {{2025, 1, 1}, "2025:1:1:3"}};
+    for (const Case& c : cases) {
+        SetDay(c.day.year, c.day.month, c.day.day);
+        EXPECT_TRUE(DailyRewardCalendar::IsDue()) << c.record;
+        ASSERT_TRUE(DailyRewardCalendar::Collect(DailyRewardCalendar::OfferedDay(7), 100)) << c.record;
+        EXPECT_EQ(Record(), c.record);
+    }
+    EXPECT_EQ(PersistenData::Coin(), 400);
+}
+
+TEST_F(DailyReward, ADamagedRecordOffersTheFirstCardAndTheNextCollectionReplacesIt) {
+    // The readable parts of a damaged record do not count, even when they name today or a later year.
+    int paid = 0;
+    for (const char* text : {"not a record", "2024:3:4:", "2024:3:x:2", "2030:1::5"}) {
+        SCOPED_TRACE(text);
+        prefs.SetString("DailyRewardDay", text);
+        EXPECT_TRUE(DailyRewardCalendar::IsDue());
+        EXPECT_EQ(DailyRewardCalendar::OfferedDay(7), 0);
+        // Reading does not repair the record; only a collection writes it.
+        EXPECT_EQ(Record(), text);
+        EXPECT_TRUE(DailyRewardCalendar::Collect(0, 100));
+        paid += 100;
+        EXPECT_EQ(Record(), "2024:3:4:0");
+        // One gift per day holds again.
+        EXPECT_FALSE(DailyRewardCalendar::IsDue());
+        EXPECT_FALSE(DailyRewardCalendar::Collect(1, 50));
+        EXPECT_EQ(PersistenData::Coin(), paid);
+    }
 }
 
 TEST(DailyRewardSaving, TheGiftIsOnDiskWhenCollectingReturns) {
